The setup rules tests promise that a refusal leaves the files as they were, but the only save they make fail on disk is the one for a report option. Program Setup, accounts, payees and the capital account are never tried when the books cannot be written. Please cover those saves for the case where the disk is full: the user must be told, the settings, chart, transaction and payee files must stay exactly as they were, and the chart and payee lists in memory must too. Also show that a failed report option can be saved afterwards.

The fixture already owns a `FaultInjectingFileSystem`, and its comment says that the file system lets a test make a file operation fail. The report option test uses it: it checks that `sort_entries` stays 0, that the integer at offset 1669 of `KXACCT.CFG` stays 0, and that some message was shown. Program Setup, the chart, the payees and the capital account go through the same ledger and have no such check. Their tests cover refusals, which are decided before anything is written.

A refusal and a failed write are different risks. When an account is refused by a rule, an untouched file proves little, because the code never reached the point of writing. When the disk gives out, the ledger already holds the new values. It then has to leave the old files in place, keep its tables as they were and report the failure. `ledger.h` promises this: a failed operation leaves files and tables as they were and says so through the `Ui` port. I want the tests for these screens to hold the entry functions to that promise.

The first choice is which fault to use. The report option test sets `fail_rename`, which suits a file that is replaced by renaming a temporary one. I don't want the new tests to rest on how each file is replaced, because an operation that wrote in place would pass straight through that fault. `bytes_until_full` is more general. Its default of -1 means no limit, and 0 means that no further byte is written. Any save of changed contents has to write something, so 0 stops it whichever way it writes.

I give that setting a small name in the fixture, `FillDisk`, so that a test reads as the situation it describes. `fs_.ClearFaults()` already exists and needs no wrapper. The report option test keeps its rename fault, so the file then exercises two kinds of failure.

The second helper is `Books`, which returns the contents of the settings, chart, transaction and payee files. Comparing one file per test would be shorter, but some operations touch several files. Renumbering an account can change the chart, the setup field that names the account and the transaction lines. Deleting a payee can shift the payee numbers that lines refer to. A failure that wrote one file and not the other is the worst outcome, and only a comparison of all four catches it.

I leave the folder listing out of the comparison. The ledger may keep lock files or other working files beside the books, and whether one remains after a failure is not a rule of these screens. The four files that hold the company's data are what the user cares about.

For Program Setup, the test takes the values from the loaded settings, changes the first name line to "Changed" and sets a FEIN that is known to be valid. With the disk full, `SaveProgramSetup` must return false, a message must appear, and `Books()` must equal the earlier copy. I set the FEIN explicitly because I don't want the outcome to depend on what a new company happens to hold there. Then the fault is cleared and the same values are saved. That second call matters: if it succeeds, the first failure came from the disk and not from one of the page's own checks.

I do not compare the settings in memory after the failed Program Setup save. The comment on `SaveCompanySettings` says that on failure the settings in memory stay as they are, so that the next save writes everything. Whether `SaveProgramSetup` puts the earlier values back on top of that still has to be checked, and a test should not settle it by accident. The file and the report to the user are the firm part of the contract. The same reasoning applies to the capital account.

The report option test only needs its ending extended. Today it stops once the failure has been reported. After `ClearFaults`, turning the option on must return true and give 1 both in `sort_entries` and at offset 1669. For this example the values are 0 and 0 after the failed attempt, and 1 and 1 after the second one. That shows that the option restored in memory can still be changed normally.

For the chart, one test makes two saves fail: adding account 4000 and renumbering record 1, the bank account, to 105. Both functions report failure by returning 0, and the account numbers in memory must match the list taken before. Once there is room, renumbering returns 1 and the stored bank field reads "105 ", padded to four characters. Adding then returns 6, because 4000 sorts after 235 and before 465. If the failed addition had left 4000 in the table, the second attempt would be refused as a number already in use and would return 0.

Payees need the same treatment for adding and updating. The failed addition must return no number and leave the count at 1. The failed update must leave payee 1 showing the same `PayeeEntry` as before, and the existing equality operator compares every field of that entry. I clear the messages between the two calls, because otherwise the report of the first failure would hide a silent second one. Afterwards the update succeeds and the new payee gets number 2, so the failed attempt has not used up a number.

Deletion gets its own test because a question comes first. A check that merely some message was shown would pass on the question alone, even if the failed write were silent. So the test requires that the last message is neither empty nor `kDeleteThisPayee`. It also starts with two payees, so that a wrongly applied deletion would be visible in the count and in the name of payee 2.

The capital account has a similar trap. `ConfirmCapitalAccount` returns false when the user cancels, and the cancelling test expects no message at all. With answer 0 and a full disk, the result is also false, but the user did choose something. The test therefore checks that the chooser was asked once and that a message followed, besides the unchanged files. That separates a failed save from a cancel.

I do not compare the failure texts exactly, although this file normally does that for messages. Those texts probably depend on the step that failed and on wording from the file layer, neither of which belongs to the setup rules. The report option test already settles for a message being present, and I follow it. Nothing in the program has to change for any of this: the tests use only functions, fixtures and fault settings that exist, and every present check stays as strict as it is.

@@ -48,6 +48,18 @@
     ui_.ClearMessages();
   }
   std::vector<std::string> Texts() const { return ui_.Texts(); }
+
+  // The settings, chart, transaction and payee files as they are on disk now, to compare them
+  // whole before and after a save that fails.
+  std::vector<std::string> Books() const {
+    std::vector<std::string> books;
+    for (const char* name : {"KXACCT.CFG", "KXACCT.COA", "KXACCT.TRN", "KXACCT.VND"}) {
+      books.push_back(data_.ReadFile(name));
+    }
+    return books;
+  }
+  // No further byte is written until fs_.ClearFaults(), so a save fails however it writes.
+  void FillDisk() { fs_.faults().bytes_until_full = 0; }
 
   TempDir data_;
   ScriptedUi ui_;
@@ -156,6 +168,23 @@
             std::vector<std::string>{"999 is not a valid account to select as your Bank Account."});
 }
 
+TEST_F(SetupRulesTest, ProgramSetupOnAFullDiskKeepsTheFilesAndCanBeSavedLater) {
+  Load();
+  const std::vector<std::string> before = Books();
+  ProgramSetupValues v = ProgramSetupValuesOf(ledger_.settings());
+  v.name_line_1 = "Changed";
+  v.federal_id = "12-3456789";
+  FillDisk();
+  EXPECT_FALSE(SaveProgramSetup(ledger_, v));
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(Books(), before);
+  // The same values are saved once there is room, so the disk stopped the first save and not one
+  // of the page's checks.
+  fs_.ClearFaults();
+  EXPECT_TRUE(SaveProgramSetup(ledger_, v));
+  EXPECT_EQ(ProgramSetupValuesOf(StoredSettings(data_)).name_line_1, "Changed");
+}
+
 TEST_F(SetupRulesTest, FeinIsNineDigitsWithAnOptionalDashAfterTheSecond) {
   // Blank is allowed, and surrounding spaces are trimmed before the check.
   for (const char* good : {"", "123456789", "12-3456789", " 12-3456789 "}) {
@@ -212,6 +241,11 @@
   EXPECT_EQ(ledger_.settings().sort_entries, 0);
   EXPECT_EQ(GetInt32(data_.ReadFile("KXACCT.CFG"), 1669), 0);
   EXPECT_FALSE(Texts().empty());  // the failure was reported
+  // Once the rename works again, the same option can be turned on.
+  fs_.ClearFaults();
+  EXPECT_TRUE(SetReportOption(ledger_, kReportOptionFields[0], true));
+  EXPECT_EQ(ledger_.settings().sort_entries, 1);
+  EXPECT_EQ(GetInt32(data_.ReadFile("KXACCT.CFG"), 1669), 1);
 }
 
 // --- Chart of accounts ---------------------------------------------------------
@@ -292,6 +326,29 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Updating Bank account to 105"});
   EXPECT_EQ(StoredSettings(data_).bank_account, "105 ");
   EXPECT_EQ(StoredChart(data_).account(1).number, "105 ");
+}
+
+TEST_F(SetupRulesTest, AnAccountThatCannotBeSavedLeavesChartAndFilesAsTheyWere) {
+  Load();
+  const std::vector<std::string> before = Books();
+  const std::vector<std::string> numbers = Numbers(ledger_.chart());
+  const AccountEntry added = Entry("4000", "Deposits Held", 2);
+  // Record 1 is the bank account, so renumbering it concerns the settings file too.
+  AccountEntry renumbered = AccountEntryOf(ledger_.chart().account(1));
+  renumbered.number = "105";
+  FillDisk();
+  EXPECT_EQ(AddAccountFromEntry(ledger_, added), 0);
+  EXPECT_FALSE(Texts().empty());
+  ui_.ClearMessages();
+  EXPECT_EQ(EditAccountFromEntry(ledger_, 1, renumbered), 0);
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(Numbers(ledger_.chart()), numbers);
+  EXPECT_EQ(Books(), before);
+  // With room again both go through; 4000 would be refused if the failed attempt had kept it.
+  fs_.ClearFaults();
+  EXPECT_EQ(EditAccountFromEntry(ledger_, 1, renumbered), 1);
+  EXPECT_EQ(StoredSettings(data_).bank_account, "105 ");
+  EXPECT_EQ(AddAccountFromEntry(ledger_, added), 6);
 }
 
 TEST_F(SetupRulesTest, TheChartTestReportsUnderTesting) {
@@ -429,6 +486,42 @@
   EXPECT_EQ(StoredPayees(data_).count(), 1);
 }
 
+TEST_F(SetupRulesTest, APayeeThatCannotBeSavedLeavesPayeesAndFilesAsTheyWere) {
+  Load();
+  const std::vector<std::string> before = Books();
+  const PayeeEntry shown = PayeeEntryOf(ledger_.payees().payee(1));
+  PayeeEntry edited = shown;
+  edited.memo = "Net 30";
+  FillDisk();
+  EXPECT_EQ(AddPayeeFromEntry(ledger_, NewPayee("Second Payee")), std::nullopt);
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(ledger_.payees().count(), 1);
+  ui_.ClearMessages();
+  EXPECT_FALSE(UpdatePayeeFromEntry(ledger_, 1, edited));
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(PayeeEntryOf(ledger_.payees().payee(1)), shown);
+  EXPECT_EQ(Books(), before);
+  fs_.ClearFaults();
+  EXPECT_TRUE(UpdatePayeeFromEntry(ledger_, 1, edited));
+  EXPECT_EQ(AddPayeeFromEntry(ledger_, NewPayee("Second Payee")), 2);
+}
+
+TEST_F(SetupRulesTest, ADeletionThatCannotBeSavedKeepsThePayee) {
+  Load();
+  ASSERT_TRUE(AddPayeeFromEntry(ledger_, NewPayee("Second Payee")).has_value());
+  const std::vector<std::string> before = Books();
+  ui_.ClearMessages();
+  ui_.Answer(true);
+  FillDisk();
+  EXPECT_FALSE(DeletePayeeAfterQuestion(ledger_, 1));
+  // The question alone is not enough: the failure has to be reported after it.
+  EXPECT_NE(ui_.LastText(), "");
+  EXPECT_NE(ui_.LastText(), kDeleteThisPayee);
+  EXPECT_EQ(ledger_.payees().count(), 2);
+  EXPECT_EQ(ledger_.PayeeName(2), "Second Payee");
+  EXPECT_EQ(Books(), before);
+}
+
 TEST_F(SetupRulesTest, APayeeThatMayNotBeDeletedIsRefusedBeforeTheQuestion) {
   Load();
   const std::optional<int> number = AddPayeeFromEntry(ledger_, NewPayee("Bayside Power"));
@@ -506,6 +599,19 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(SetupRulesTest, ACapitalAccountThatCannotBeSavedIsNotTakenForSet) {
+  Load("");
+  const std::vector<std::string> before = Books();
+  ScriptedChooser chooser;
+  chooser.answer = 0;
+  FillDisk();
+  EXPECT_FALSE(ConfirmCapitalAccount(ledger_, chooser));
+  // A cancel returns false as well, but without a message.
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_FALSE(Texts().empty());
+  EXPECT_EQ(Books(), before);
+}
+
 TEST_F(SetupRulesTest, AChartWithoutLiabilityEntryAccountsIsToldSo) {
   ASSERT_TRUE(WriteSetupCompany(data_, ""));
   // Replaces the chart with one asset and one liability title account, so no choice can be
